When a folder holds notes of ended runs that can be read, and taking those runs back takes a second or longer, the program says so once and shows the wait cursor. When the notes cannot be read, it gives their hidden files visible names and clears the notes away without any such word, so a start over many files looks hung. The same single announcement per folder should also cover this work, name what is being done and say how many files or notes are still to come. The wording for readable notes stays as it is.

The class `Dauer` announces a long take-back. It remembers its start in `anfang`, and `Prüfen` does nothing until at least 1000 ms have passed. Then it builds one sentence, hands it to `RückwegBerichten` and `FehlerausgabeZeile`, and shows the wait cursor when it runs on the program's own thread. The flag `gesagt` ensures that this happens once per object.

The only place that asks it is the loop over `lesbar` in the function `Zurücknehmen`, which handles the notes that could be read. `UnlesbareAufdecken`, which deals with the notes that could not be read, is not given the `Dauer` object at all. For each hidden file it does an `lstat` and probably a rename through `Retten`, which may try several names. On a network share with many left-over files that can easily take longer than a second, and the user sees nothing meanwhile.

The object itself already lives long enough. `RückwegeZurücklegen` creates it before the first note is opened, and it still exists when `UnlesbareAufdecken` is called. Passing it in is therefore enough, and a second `Dauer` inside `UnlesbareAufdecken` would be worse: it would start its clock again at zero, forget the time already spent on opening the notes, and could announce the same folder twice. With the shared object, the one announcement per folder holds across both kinds of work.

The sentence cannot be reused as it stands. It says that runs are being taken back and counts notes, but nothing is taken back for an unreadable note: its files only become visible. So `Prüfen` gets a parameter for the step, an enum with three values, and two small functions supply the words. `SchrittWorte` says what is being done, and `RestWorte` says how much is left, counted in files for the `Aufdecken` step and in notes for the other two. For `Arbeitsschritt::Zurücknehmen` the pieces join to exactly the present sentence, in singular and plural, which matters because a test may well compare that text.

Counting the remaining files needs one change in how the loop works. Today it goes over `namen` and renames each matching file as it meets it, so at that moment it does not know how many are still to come. The number of remaining directory entries would be a misleading figure, since most of them may be ordinary files of the user's. I therefore let the pass over `namen` only gather the matching names, with the target name and the Kennung already parsed, and do the renaming in a second loop over that list.

That split does not change which files are handled. The check against `abgelehnt` and `bleibt` stays in the gathering pass, and so does the marking of names whose Kennung is in `gesperrt`. The renaming itself adds to `bleibt` only the name it has just failed on, and names in a folder are unique, so deferring it cannot affect the check for another name. The order is that of `namen`, as before. The `lstat` stays directly before the renaming, so the judgement of each entry is as fresh as it is now. The cost is a short list in memory.

The count can be slightly high, because an entry that turns out to belong to another user or to be a directory is skipped only once its turn comes. I accept that: the number says how many entries are still to be looked at, and testing them all beforehand would double the file system calls in exactly the case that is already slow.

The loop over the notes needs its own check. An unreadable note may have no hidden files beside it, and then the file loop does not run even once, although opening many such notes may already have used up the second. Here I count the notes in `abgelehnt` first and hand `Prüfen` a falling number. I choose the word "aufgeräumt" rather than "entfernt", since a note stays when some file of its run could not get a visible name.

Take a folder with one unreadable note and three hidden files of its run, and a clock that advances 600 ms at each reading. The `Dauer` object reads 600 at its start. Under the present lines the loop over `lesbar` has nothing to do, `Prüfen` is not called, and no sentence appears. Under the new lines the first file is checked at 600 ms elapsed and stays silent. The second is checked at 1200 ms elapsed, and the sentence says that hidden files of ended runs are being made visible and that "2 Dateien stehen" noch aus. The third file and the note then add nothing, because `gesagt` is set.

As a second example, take one unreadable note without hidden files and a clock that jumps by 5000 ms after the start. Today this is silent too. Afterwards the check in the note loop reports the clearing up of unreadable notes with "1 Vermerk steht" noch aus. If the folder holds only notes that a running process has locked, `abgelehnt` is empty, both loops have nothing to go over, and no sentence can appear.

I considered a check while the notes are being opened as well, and leave it out. It would read the clock more often before the readable notes are taken back, so the announcement for those could come at another moment with another number. Because the start time is shared, time spent on opening still counts at the first check that follows.

A test can use `RückwegUhrSetzen` to move the clock and `RückwegBerichteNehmen` to read what was said. It should pin down the file count with its plural, the singular for a single file and a single note, silence below 1000 ms, and one announcement when a folder holds both readable and unreadable notes. It should also check that the files still get their visible names and that the sentence for readable notes is unchanged.

@@ -125,21 +125,52 @@
     return seit.elapsed();
 }
 
-// Says once, when the taking back of many notes in one folder works long, that it does: on the
-// error output and in the run's protocol, with the wait cursor on the program's own thread.
+// What the work on the notes of one folder is doing, and what it counts as still to come.
+enum class Arbeitsschritt
+{
+    Zurücknehmen,   // takes back what readable notes name: counts notes
+    Aufdecken,      // gives the hidden files of unreadable notes visible names: counts files
+    Aufräumen,      // clears those unreadable notes away: counts notes
+};
+
+// What is being done at `schritt`, as the words after "werden".
+QString SchrittWorte(Arbeitsschritt schritt)
+{
+    switch (schritt) {
+    case Arbeitsschritt::Aufdecken:
+        return QStringLiteral("versteckte Dateien abgebrochener Läufe sichtbar gemacht");
+    case Arbeitsschritt::Aufräumen:
+        return QStringLiteral("unlesbare Vermerke abgebrochener Läufe aufgeräumt");
+    case Arbeitsschritt::Zurücknehmen:
+        break;
+    }
+    return QStringLiteral("abgebrochene Läufe zurückgenommen");
+}
+
+// How much of `schritt` is still to come, as the words before "noch aus".
+QString RestWorte(Arbeitsschritt schritt, size_t übrig)
+{
+    const bool dateien = schritt == Arbeitsschritt::Aufdecken;
+    if (übrig == 1)
+        return dateien ? QStringLiteral("1 Datei steht") : QStringLiteral("1 Vermerk steht");
+    return QString::number(qulonglong(übrig)) +
+           (dateien ? QStringLiteral(" Dateien stehen") : QStringLiteral(" Vermerke stehen"));
+}
+
+// Says once, when the work on the notes of one folder takes long, that it does and at which
+// step it is: on the error output and in the run's protocol, with the wait cursor on the
+// program's own thread.
 class Dauer
 {
 public:
     Dauer() : anfang(Jetzt()) {}
-    void Prüfen(const QString& ordner, size_t übrig)
+    void Prüfen(const QString& ordner, Arbeitsschritt schritt, size_t übrig)
     {
         if (gesagt || Jetzt() - anfang < 1000)
             return;
         gesagt = true;
-        const QString text = QStringLiteral("In ") + Namenstext(ordner) +
-                             QStringLiteral(" werden abgebrochene Läufe zurückgenommen (") +
-                             (übrig == 1 ? QStringLiteral("1 Vermerk steht")
-                                         : QString::number(qulonglong(übrig)) + QStringLiteral(" Vermerke stehen")) +
+        const QString text = QStringLiteral("In ") + Namenstext(ordner) + QStringLiteral(" werden ") +
+                             SchrittWorte(schritt) + QStringLiteral(" (") + RestWorte(schritt, übrig) +
                              QStringLiteral(" noch aus); das dauert einen Moment.");
         RückwegBerichten(text);
         FehlerausgabeZeile(text);
@@ -158,11 +189,20 @@
 // file of its Kennung gets a visible name (beside its target, byte for byte, also where that
 // name is no UTF-8), those of a Kennung in `gesperrt` (its run holds its note) stay, and each
 // such note goes once nothing of its run stays hidden, in one pass over the folder's `namen`.
-void UnlesbareAufdecken(const QString& o, const QList<QByteArray>& namen, QHash<qint64, std::vector<Notiz>>& abgelehnt,
-                        const QSet<qint64>& gesperrt, QSet<QByteArray>& bleibt, QSet<qint64>* übrig,
-                        Rückwegbericht& bericht)
+// `dauer` says it when this takes long.
+void UnlesbareAufdecken(const QString& ordner, const QString& o, const QList<QByteArray>& namen,
+                        QHash<qint64, std::vector<Notiz>>& abgelehnt, const QSet<qint64>& gesperrt, Dauer& dauer,
+                        QSet<QByteArray>& bleibt, QSet<qint64>* übrig, Rückwegbericht& bericht)
 {
     const QByteArray ob = QFile::encodeName(o);
+    // The hidden files of those runs, gathered before the first gets its visible name: so it
+    // is known how many are still to come.
+    struct Versteckt
+    {
+        QByteArray name, datei;
+        qint64 kennung;
+    };
+    std::vector<Versteckt> versteckt;
     QHash<qint64, QList<QByteArray>> sichtbar;
     QSet<qint64> unvollständig;
     for (const QByteArray& name : namen) {
@@ -174,6 +214,11 @@
             bleibt << name;
         if (!abgelehnt.contains(kennung) || bleibt.contains(name))
             continue;
+        versteckt.push_back({name, datei, kennung});
+    }
+    for (size_t i = 0; i < versteckt.size(); ++i) {
+        dauer.Prüfen(ordner, Arbeitsschritt::Aufdecken, versteckt.size() - i);
+        const auto& [name, datei, kennung] = versteckt[i];
         const QByteArray h = ob + name;
         struct stat st;
         if (::lstat(h.constData(), &st) != 0 || st.st_uid != ::geteuid() || S_ISDIR(st.st_mode))
@@ -189,8 +234,12 @@
                 übrig->insert(kennung);
         }
     }
+    size_t offen = 0;   // the notes still to be cleared away
+    for (auto it = abgelehnt.cbegin(); it != abgelehnt.cend(); ++it)
+        offen += it.value().size();
     for (auto it = abgelehnt.begin(); it != abgelehnt.end(); ++it) {
         for (Notiz& n : it.value()) {
+            dauer.Prüfen(ordner, Arbeitsschritt::Aufräumen, offen--);
             const QByteArray pfad = QFile::encodeName(o + n.name);
             struct stat st;
             // The note goes once nothing of its run stays hidden; another user's file stays,
@@ -234,7 +283,7 @@
     }
     std::vector<std::pair<Rücknahme, std::vector<std::pair<size_t, size_t>>>> erledigt;   // each group once
     for (size_t i = 0; i < lesbar.size(); ++i) {
-        dauer.Prüfen(ordner, lesbar.size() - i + danach);
+        dauer.Prüfen(ordner, Arbeitsschritt::Zurücknehmen, lesbar.size() - i + danach);
         const std::vector<Rückweg>& wege = lesbar[i].vermerk->wege;
         // The last output first: the note names them in the order they took their places, and
         // the start says them in that order.
@@ -332,7 +381,7 @@
         Zurücknehmen(ordner, o, lesbar, dauer, notizen.size() - i, bericht, bleibt, übrig);
     }
     if (!abgelehnt.isEmpty() || !gesperrt.isEmpty())
-        UnlesbareAufdecken(o, namen, abgelehnt, gesperrt, bleibt, übrig, bericht);
+        UnlesbareAufdecken(ordner, o, namen, abgelehnt, gesperrt, dauer, bleibt, übrig, bericht);
     RückwegMelden(bericht);
     if (übrig)
         *übrig += gesperrt;
